The 128-bit arithmetic behind movie times is hard to read and easy to get wrong. Scale conversion, text parsing, comparison, addition and subtraction each spell out their own casts to `__int128`, and saturation and ordering are written as chains of `if` statements. One misplaced cast would overflow without any warning. Please make the widening, rounding, saturation and ordering steps read as what they are, each stated in one place, using current C++ idioms. This is a readability change only: every result, including rounding, saturation and rejected text, must stay exactly as it is today.

The arithmetic here is correct today, but its correctness depends on a cast being in the right position at each multiplication. In `rescale` the product is `__int128(value) * to`, in `fromString` it is `__int128(field) * unitSeconds[i]`, and in `operator<=>` it is `__int128(timeValue)` times a scale. Each of these widens one factor so that the multiplication itself happens in 128 bits. Somebody who writes `__int128(value * to)` instead gets code that compiles and overflows in 64 bits before the widening takes place.

Two other steps are also longer than the idea behind them. `clampToInt64` needs two `if` statements and four mentions of `std::numeric_limits` to say that a value is held between two limits. `operator<=>` computes `left` and `right` and then walks through less, greater and equal by hand, although the language has had an operator for exactly that question since C++20. The function being written is itself a three-way comparison, so C++20 is already required.

The sum and the difference show the same problem in a different form. Both contain the line that picks `scale` through `commonScale`, and both then have one long expression in which two `rescale` calls, a cast and a clamp are nested. The only real difference between the two expressions is a plus or a minus sign in the middle of a line of more than a hundred characters. A reader has to compare the lines character by character to be sure that nothing else differs.

I start with an alias, `Wide`, for `__int128`, and two named limits, `kInt64Min` and `kInt64Max`, of that type. With those, `clampToInt64` becomes a single `std::clamp` call followed by the conversion to `int64_t`. All three arguments have the same type, so template deduction works without help. `std::clamp` returns a reference, but the value is converted at once in the same expression, so no lifetime question arises. It needs `<algorithm>`, which I include explicitly; the `std::max` call in `commonScale` belongs to that header as well.

For multiplication I add `wideProduct`, which takes two `int64_t` factors and widens inside. The callers then pass plain values and cannot put the cast in the wrong place. The product of any two signed 64-bit values has a magnitude of at most 2 to the power of 126, so it always fits in a signed 128-bit result. The 32-bit scales convert to the parameter type without loss.

That signature has one trap, and I want it in the comment. A `Wide` argument to `wideProduct` would be narrowed to 64 bits implicitly. In `fromString` the accumulated `seconds` is already 128 bits wide and can exceed 64 bits, because a single field may be as large as a signed 64-bit value and the day field is multiplied by 86400. The expression `seconds * scale + within` therefore stays an ordinary `Wide` multiplication. Only the multiplication of one field by its unit goes through the helper.

Making the parameters `Wide` would remove that trap but create another. The helper would then accept two values whose product does not fit in 128 bits, and its name would promise more than it delivers. I also considered `__builtin_mul_overflow` on 64-bit operands. That would detect an overflow, but it would not provide the exact intermediate value that the division in `rescale` needs when a large product is scaled back down to something that fits. Keeping the 128-bit intermediate is the right choice, and only its notation needs work.

The rounding moves into `divideRounded`, with the same formula as now: half the divisor is added to a dividend that is zero or positive, and subtracted from a negative one, before the truncating division. `rescale` then reads as a clamp of a rounded quotient of a product, which matches the comment above it. The early return for equal scales or a source scale of 0 stays in front, so `divideRounded` receives no zero divisor from there. I keep that guard in `rescale`, because passing the value through unchanged is a decision about times and has nothing to do with division.

Take the value 5 converted from scale 2 to scale 1. Today `product` is 5, `half` is 1, and the result is (5 + 1) / 2, which is 3. With the new helpers `wideProduct` returns 5, `divideRounded` computes the same (5 + 1) / 2, and the clamp leaves 3 alone. For -5 both versions compute (-5 - 1) / 2 and give -3. This matters to callers, because the movie editing and writing code takes `convertedTo(movieScale).timeValue` as a duration, and a shift of one unit there would change what they work with.

For `operator<=>`, the two cross products remain and the ladder becomes `left <=> right`. On integer operands that expression has the type `std::strong_ordering`, which is the declared return type, so no conversion is involved. With 1/2 against 300/600, `left` is 1 × 600 and `right` is 300 × 2. Today both `if` tests fail and the function returns `equal`; afterwards 600 `<=>` 600 yields `equal` directly. The substitution of 1 for a scale of 0 stays as it is, since it is what keeps a nonzero time from comparing equal to a zero time whose scale is 0.

For the sum and the difference I add `toCommonScale`, which returns both rescaled values and the scale they share. Its value members are `Wide`, so adding or subtracting them cannot overflow even when both values sit at a 64-bit limit. The operators then differ visibly in one sign. I prefer this to expressing `a - b` as `a` plus a negated `b`, because the lowest 64-bit value has no positive counterpart, and negating it would need a special case that the present code does not have.

Saturation is the edge most worth checking here. Adding one unit at scale 1 to the largest 64-bit value at scale 1 gives a 128-bit sum one above the limit, and today the first `if` in `clampToInt64` returns the maximum. `std::clamp` compares the same sum with `kInt64Max` and returns that limit, so the result is again the maximum at scale 1. A value exactly on a limit passes through unchanged in both forms.

Parsing keeps its rejections. The text "1:90.0/600" yields 90 × 1 plus 1 × 60, so `seconds` is 150 and `value` is 150 × 600 + 0, which is 90000, before and after. The magnitude check still refuses anything above the signed 64-bit maximum, and it still runs before the sign is applied. Because `value` is never negative and has passed that check, negating it in 128 bits and converting once gives the same number as converting first and negating afterwards.

No signature that other code calls changes, since the new helpers all sit beside `clampToInt64` and `commonScale` and are used only for these calculations. The existing tests already parse "5.10/25" and expect 135, which exercises the field product and the addition of the units. Tests for this work should pin the boundaries: halves rounding away from zero on both sides, a sum and a difference that saturate at each limit, a comparison of equal times in different scales, and text whose magnitude is one above the limit being refused.

@@ -9,19 +9,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace platform {
 namespace {
 
-int64_t clampToInt64(__int128 value)
+// Holds intermediate results, which may exceed 64 bits until they are divided, clamped or checked.
+using Wide = __int128;
+
+constexpr Wide kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr Wide kInt64Max = std::numeric_limits<int64_t>::max();
+
+int64_t clampToInt64(Wide value)
 {
-    if (value > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (value < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return int64_t(value);
+    return int64_t(std::clamp(value, kInt64Min, kInt64Max));
+}
+
+// The exact product. It widens before multiplying, so callers pass plain 64-bit factors without a
+// cast. A factor that is already Wide must not be passed, because it would be narrowed.
+Wide wideProduct(int64_t a, int64_t b)
+{
+    return Wide(a) * b;
+}
+
+// dividend ÷ divisor, rounded half away from zero. The divisor must not be 0.
+Wide divideRounded(Wide dividend, int32_t divisor)
+{
+    // Half the divisor moves the truncating division to the nearest unit, away from zero on both
+    // sides: 5 divided by 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
+    const Wide half = divisor / 2;
+    return dividend >= 0 ? (dividend + half) / divisor : (dividend - half) / divisor;
 }
 
 // value × to ÷ from, rounded half away from zero.
@@ -30,12 +49,7 @@
     // A source scale of 0 would be a division by zero, so such a value passes through unchanged.
     if (from == to || from == 0)
         return value;
-    const __int128 product = __int128(value) * to;
-    // Half the divisor moves the truncating division to the nearest unit, away from zero on both
-    // sides: 5 from scale 2 to 1 gives (5 + 1) / 2 = 3, and -5 gives -3.
-    const __int128 half = from / 2;
-    const __int128 rounded = product >= 0 ? (product + half) / from : (product - half) / from;
-    return clampToInt64(rounded);
+    return clampToInt64(divideRounded(wideProduct(value, to), from));
 }
 
 int32_t commonScale(int32_t a, int32_t b)
@@ -49,6 +63,21 @@
     if (lcm > 0 && lcm <= std::numeric_limits<int32_t>::max())
         return int32_t(lcm);
     return std::max(a, b);
+}
+
+// The values of two times in one shared scale. They are Wide so that their sum and difference
+// cannot overflow before clampToInt64 saturates it.
+struct CommonScaleValues
+{
+    Wide left;
+    Wide right;
+    int32_t scale;
+};
+
+CommonScaleValues toCommonScale(const MovieTime &a, const MovieTime &b)
+{
+    const int32_t scale = commonScale(a.timeScale, b.timeScale);
+    return {rescale(a.timeValue, a.timeScale, scale), rescale(b.timeValue, b.timeScale, scale), scale};
 }
 
 } // namespace
@@ -114,19 +143,20 @@
     // Indexed from the rightmost field, so missing leading fields count as zero. Fields are not
     // held to 59: "1:90.0/600" is 60 + 90 = 150 seconds.
     static const int64_t unitSeconds[] = {1, 60, 3600, 86400};
-    __int128 seconds = 0;
+    Wide seconds = 0;
     for (int i = 0; i < fields.size(); ++i) {
         const int64_t field = fields[fields.size() - 1 - i].toLongLong(&ok);
         if (!ok || field < 0)
             return std::nullopt;
-        seconds += __int128(field) * unitSeconds[i];
+        seconds += wideProduct(field, unitSeconds[i]);
     }
-    const __int128 value = seconds * scale + within;
+    // Multiplied directly, because seconds is Wide already and may exceed 64 bits.
+    const Wide value = seconds * scale + within;
     // The sign is applied after this check, so the magnitude must fit a signed 64-bit value for
     // negative times too.
-    if (value > std::numeric_limits<int64_t>::max())
+    if (value > kInt64Max)
         return std::nullopt;
-    return MovieTime(negative ? -int64_t(value) : int64_t(value), int32_t(scale));
+    return MovieTime(int64_t(negative ? -value : value), int32_t(scale));
 }
 
 std::strong_ordering MovieTime::operator<=>(const MovieTime &other) const
@@ -137,35 +167,27 @@
         return isIndefinite() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
     // A scale of 0 counts as 1 so that the zero time compares equal to every other zero.
-    const __int128 left = __int128(timeValue) * (other.timeScale ? other.timeScale : 1);
+    const Wide left = wideProduct(timeValue, other.timeScale ? other.timeScale : 1);
     // Cross-multiplying avoids any division: 1/2 against 300/600 compares 1 × 600 with 300 × 2,
     // which are equal.
-    const __int128 right = __int128(other.timeValue) * (timeScale ? timeScale : 1);
-    if (left < right)
-        return std::strong_ordering::less;
-    if (left > right)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    const Wide right = wideProduct(other.timeValue, timeScale ? timeScale : 1);
+    return left <=> right;
 }
 
 MovieTime operator+(const MovieTime &a, const MovieTime &b)
 {
     if (a.isIndefinite() || b.isIndefinite())
         return MovieTime::indefinite();
-    const int32_t scale = commonScale(a.timeScale, b.timeScale);
-    return MovieTime(
-        clampToInt64(__int128(rescale(a.timeValue, a.timeScale, scale)) + rescale(b.timeValue, b.timeScale, scale)),
-        scale);
+    const auto [left, right, scale] = toCommonScale(a, b);
+    return MovieTime(clampToInt64(left + right), scale);
 }
 
 MovieTime operator-(const MovieTime &a, const MovieTime &b)
 {
     if (a.isIndefinite() || b.isIndefinite())
         return MovieTime::indefinite();
-    const int32_t scale = commonScale(a.timeScale, b.timeScale);
-    return MovieTime(
-        clampToInt64(__int128(rescale(a.timeValue, a.timeScale, scale)) - rescale(b.timeValue, b.timeScale, scale)),
-        scale);
+    const auto [left, right, scale] = toCommonScale(a, b);
+    return MovieTime(clampToInt64(left - right), scale);
 }
 
 } // namespace platform
